Debug texts for expressions and rate laws should not be able to miss a kind silently. Today an expression node that the printing code does not know adds no text at all, so the tree around it prints with a hole. An unknown rate law is taken for Monod and throws while its text is being built. The engine quotes these texts in its error messages, so either failure hides the real problem. Adding a node kind or a rate law without giving it a debug text should fail the build. Every text printed today must stay exactly as it is.

The weakness is in how two functions choose what to print. `expand` tests `expr.kind` with a chain of `std::get_if` and `std::holds_alternative` calls, one for each alternative from `Expr::Constant` to `Expr::Call`. The chain has no final `else`. If the variant holds something that the chain does not test for, `expand` returns without writing to `out` or pushing to `pending`, and nothing signals that a node was skipped.

`debug_text(const RateLaw&)` has the same shape with a different ending. It tries `ZeroOrder`, `FirstOrder` and `SecondOrder`, and then calls `std::get<RateLaw::Monod>` on whatever remains. The comment above it says so openly. That is correct for the four laws that exist, but it is an assumption about the declaration that the compiler never checks. With a fifth law, `std::get` throws `std::bad_variant_access`.

Neither failure can happen with the alternatives declared now, so no current text is wrong. The risk comes with the next alternative. Both variants are declared in other headers, and whoever extends one of them gets no hint from the compiler that this code has to follow. The printed text is also an awkward place to discover the omission, because a debug text is usually read only when something else has already gone wrong.

The rate law case is the more serious one. The simulation code builds the message "rate law {} is not implemented yet" from `ir::debug_text(law)`. A newly declared law is exactly the kind of value that reaches that message first, because the engine probably does not support it yet. The user would then get an unrelated exception from the formatting step instead of the explanation.

An example shows the expression case. Take a negation whose operand is a node of some new kind. The present code writes "Unary { op: Negate, operand: ", pushes the closing " }" and then the operand. The operand pops, matches no branch and prints nothing, so the result is "Unary { op: Negate, operand:  }" with two spaces where the operand belongs. A null operand gives the same text, because `push_child` skips it, so a reader cannot tell an unknown node from a missing one.

I want the compiler to find the omission, and `std::visit` does that. It requires the visitor to be callable with every alternative of the variant. If I write a struct with one `operator()` overload per alternative and no generic overload, an alternative without an overload is a compile error at the `std::visit` call. The node structs are plain aggregates without conversions between them, so a new struct cannot slip into an overload meant for another one.

The obvious smaller fix is a final `else` in `expand` that prints a marker such as "Unknown", together with a similar fallback for laws. I reject it because it only makes the hole visible at run time, and somebody still has to notice it in a message. A `static_assert` on `std::variant_size_v` would fail the build, but it only counts alternatives: it would not say which one is missing, and replacing one alternative with another would pass. A generic lambda with an `if constexpr` chain would work too, but it keeps the long chain and needs a dependent assertion at its end.

For expressions I introduce `NodePrinter`, which holds references to `out` and `pending`. Using the same names as the present parameters lets the bodies of the branches move over almost untouched: the pointer accesses such as `unary->op` become member accesses such as `unary.op`. `expand` keeps its name and signature and shrinks to the `std::visit` call, so the loop in `append_expr` and its remarks about `expand` remain correct.

The explicit stack has to survive this rewrite. A visitor invites recursion, because an overload for `Binary` could simply visit both operands, but expression trees can be built by hand to any height and the walks over them must not use the call stack. So each overload only writes its opening text and pushes pieces, and no overload calls `expand`. `Binary` still pushes " }", then `rhs`, then ", rhs: ", then `lhs`, and the loop over the arguments of `Call` still runs from the last argument down.

With that order, the sum of the constant 2 and the model time behaves the same before and after. The opening "Binary { op: Add, lhs: " is written at once, and the left operand pops first and prints "Constant(2.0)". Then ", rhs: " follows, then "Time", and finally " }". The result in both versions is "Binary { op: Add, lhs: Constant(2.0), rhs: Time }". A call without arguments still skips the loop and closes directly after "args: [".

For rate laws, `LawPrinter` gets four overloads that return what `law_text` builds. The three laws with one constant pass `nullptr` as the last argument, and `Monod` passes the address of its half saturation, as now. A first-order law with the constant 0.5 gives "FirstOrder { constant: Constant(0.5) }" before and after. The difference is that `Monod` is now matched by its type and is no longer whatever is left over, so the comment that describes trying the laws in turn has to go.

One run-time difference deserves a thought. A variant that has become valueless through an exception matches no `std::get_if`, so `expand` currently prints nothing for it, whereas `std::visit` throws `std::bad_variant_access`. The node kinds hold only numbers, enumerators, `std::unique_ptr` and `std::vector`, all of which move without throwing, so an `Expr` probably never gets into that state. For rate laws nothing changes here, since `std::get` already throws for a valueless variant.

I leave the lookup of operator and function names alone. Those names come from tables indexed by the enumerator's number, and the opening comment already states that their order must match the enums. That is a question about enums, which `std::visit` does not address, and mixing it in would blur the purpose of this work. The opening comment does need a sentence on the new guarantee for nodes and laws, so that a person who hits the compile error knows it is intended.

The guarantee itself is checked by every build, so it needs no run-time test. What tests should pin down is that the texts stay the same: one case for each node kind, a call with no argument and one with several, nested operands on both sides of a binary node, and all four laws. The existing tests already compare the texts of expressions and of each law, and they also print a deep tree, which would expose accidental recursion in an overload.

@@ -3,8 +3,10 @@
  * "Binary { op: Add, lhs: ..., rhs: ... }". An expression is printed by append_expr from an
  * explicit stack of pending pieces. For each node, expand writes the opening text at once and
  * pushes the closing text, separators and children so that they pop in printing order, which keeps
- * the call stack flat however tall the tree is. Operator and function names are looked up by the
- * enumerator's number in tables whose order must match the enum declarations.
+ * the call stack flat however tall the tree is. Nodes and rate laws are printed by visitors with
+ * one overload for each alternative, so a new kind without a text here fails to compile. Operator
+ * and function names are looked up by the enumerator's number in tables whose order must match the
+ * enum declarations.
  */
 #include "ir/graph/debug_text.hpp"
 
@@ -37,44 +39,62 @@
 }
 
 // Prints a leaf at once; pushes the pieces of an inner node in reverse, so they pop in order.
-void expand(const Expr& expr, std::string& out, std::vector<Piece>& pending) {
-  if (const auto* constant = std::get_if<Expr::Constant>(&expr.kind)) {
-    out += "Constant(" + debug_number_text(constant->value) + ")";
-  } else if (const auto* parameter = std::get_if<Expr::Parameter>(&expr.kind)) {
-    out += "Parameter(" + debug_text(parameter->id) + ")";
-  } else if (std::holds_alternative<Expr::Temperature>(expr.kind)) {
-    out += "Temperature";
-  } else if (std::holds_alternative<Expr::Time>(expr.kind)) {
-    out += "Time";
-  } else if (const auto* unary = std::get_if<Expr::Unary>(&expr.kind)) {
+// There is no catch-all overload on purpose: std::visit then rejects a node kind that has none.
+// No overload visits a child itself, as that would put the height of the tree on the call stack.
+struct NodePrinter {
+  std::string& out;
+  std::vector<Piece>& pending;
+
+  void operator()(const Expr::Constant& constant) const {
+    out += "Constant(" + debug_number_text(constant.value) + ")";
+  }
+
+  void operator()(const Expr::Parameter& parameter) const {
+    out += "Parameter(" + debug_text(parameter.id) + ")";
+  }
+
+  void operator()(const Expr::Temperature&) const { out += "Temperature"; }
+
+  void operator()(const Expr::Time&) const { out += "Time"; }
+
+  void operator()(const Expr::Unary& unary) const {
     out += "Unary { op: ";
-    out += debug_text(unary->op);
+    out += debug_text(unary.op);
     out += ", operand: ";
     // The closing " }" is pushed first so it pops last, after the whole operand has printed.
     pending.emplace_back(std::string_view(" }"));
-    push_child(unary->operand, pending);
-  } else if (const auto* binary = std::get_if<Expr::Binary>(&expr.kind)) {
+    push_child(unary.operand, pending);
+  }
+
+  void operator()(const Expr::Binary& binary) const {
     out += "Binary { op: ";
-    out += debug_text(binary->op);
+    out += debug_text(binary.op);
     out += ", lhs: ";
     pending.emplace_back(std::string_view(" }"));
     // Pushed in reverse: for Add(a, b) the stack ends as [" }", b, ", rhs: ", a], so a prints in
     // full, then ", rhs: ", then b, then " }".
-    push_child(binary->rhs, pending);
+    push_child(binary.rhs, pending);
     pending.emplace_back(std::string_view(", rhs: "));
-    push_child(binary->lhs, pending);
-  } else if (const auto* call = std::get_if<Expr::Call>(&expr.kind)) {
+    push_child(binary.lhs, pending);
+  }
+
+  void operator()(const Expr::Call& call) const {
     out += "Call { function: ";
-    out += debug_text(call->function);
+    out += debug_text(call.function);
     out += ", args: [";
     pending.emplace_back(std::string_view("] }"));
     // Walks the args from the last down, pushing each one above the ", " that precedes it, so [x,
     // y] leaves ["] }", y, ", ", x] and x pops first; no args print as "args: [] }".
-    for (std::size_t i = call->args.size(); i-- > 0;) {
-      pending.emplace_back(&call->args[i]);
+    for (std::size_t i = call.args.size(); i-- > 0;) {
+      pending.emplace_back(&call.args[i]);
       if (i > 0) pending.emplace_back(std::string_view(", "));
     }
   }
+};
+
+// Writes what can be printed of one node now and leaves the rest of it on the stack.
+void expand(const Expr& expr, std::string& out, std::vector<Piece>& pending) {
+  std::visit(NodePrinter{out, pending}, expr.kind);
 }
 
 void append_expr(const Expr& expr, std::string& out) {
@@ -105,6 +125,23 @@
   return out;
 }
 
+// One overload for each rate law and no catch-all, as in NodePrinter. Monod is the only law that
+// also prints a half saturation.
+struct LawPrinter {
+  std::string operator()(const RateLaw::ZeroOrder& zero) const {
+    return law_text("ZeroOrder", zero.constant, nullptr);
+  }
+  std::string operator()(const RateLaw::FirstOrder& first) const {
+    return law_text("FirstOrder", first.constant, nullptr);
+  }
+  std::string operator()(const RateLaw::SecondOrder& second) const {
+    return law_text("SecondOrder", second.constant, nullptr);
+  }
+  std::string operator()(const RateLaw::Monod& monod) const {
+    return law_text("Monod", monod.constant, &monod.half_saturation);
+  }
+};
+
 }  // namespace
 
 std::string_view debug_text(UnaryOp op) { return unary_op_names[static_cast<std::size_t>(op)]; }
@@ -121,19 +158,6 @@
   return out;
 }
 
-// The three single-constant laws are tried in turn; whatever remains is read as Monod, the only
-// law that also prints a half saturation.
-std::string debug_text(const RateLaw& law) {
-  if (const auto* zero = std::get_if<RateLaw::ZeroOrder>(&law.kind))
-    return law_text("ZeroOrder", zero->constant, nullptr);
-  if (const auto* first = std::get_if<RateLaw::FirstOrder>(&law.kind)) {
-    return law_text("FirstOrder", first->constant, nullptr);
-  }
-  if (const auto* second = std::get_if<RateLaw::SecondOrder>(&law.kind)) {
-    return law_text("SecondOrder", second->constant, nullptr);
-  }
-  const auto& monod = std::get<RateLaw::Monod>(law.kind);
-  return law_text("Monod", monod.constant, &monod.half_saturation);
-}
+std::string debug_text(const RateLaw& law) { return std::visit(LawPrinter{}, law.kind); }
 
 }  // namespace ovm::ir
